A search can be narrowed to one field or left open to every text field, with nothing in between. Someone looking for a number among subscribers' numbers and channels must search twice or sift through hits from descriptions. Let the field of a query name several fields separated by commas, in any letter case and with blanks around the names ignored, and search exactly those. The field name check should accept such a list, give it back in the tables' spelling without repeats, and refuse it when any name in it is unknown. Hits keep the tables' column order.

The field of a query has two useful states today. When it is empty, `find` searches the columns whose `kind` is `Kind::Text`. When it is not empty, `find` compares the whole string with each `column.name`, so at most one column of a list passes. There is no way to ask for two columns at once, although the loop already visits every column of every record and could easily accept more than one.

`fieldNamed` has the same limit. It compares its whole argument with each known name and returns the known spelling, or an empty string. The command line checks this result before it searches: an empty result leads to a message with the valid names, joined by a comma and a blank. Otherwise the result goes into `query.field`. Support in `find` alone would therefore be unreachable from there, because `fieldNamed` would turn the list away first. Both functions have to read the text by one rule.

I take an input such as "number, ak" with the search text "12", and a subscriber whose Number is "112", whose AK is "12-14" and whose Desc is "room 12". At present `fieldNamed` compares "number, ak" as one name, finds no match and returns an empty string. If the text reached `find` anyway, every column would fail the comparison and there would be no hits. With an empty field the same record gives three hits, and the one from Desc is the unwanted one.

With the new lines, `namesIn` splits the text into "number" and "ak", and `fieldNamed` returns "Number,AK". `find` splits that again, `searchedColumns` picks the two columns, and the record gives a hit for Number and a hit for AK, but none for Desc. Number columns can be mixed in as well: "TimeOut,Desc" with the text "120" finds a TimeOut of 1200 and also any description that contains 120.

The obvious alternative is to make `Query::field` a `QStringList`. That is cleaner as a type, but it changes the declared interface and every place that fills the field. Column names contain no comma, so a comma inside the existing string cannot collide with a name that works today. A single name is simply a list of one, so callers that pass one name keep their results, and the command line should accept several names without a change of its own.

I ignore blanks around each name because the message with the valid names separates them with ", ". A user who copies part of that message should not be refused for the blank. This has a small side effect on single names: " Desc" is accepted, where it is unknown today. I consider that harmless, and it is part of what is asked for.

Empty names need some care. An empty field must keep its meaning of searching all text columns, so `namesIn` returns an empty list for it, and `searchedColumns` takes an empty list as no restriction. A text such as "Desc," is different: it yields "Desc" and an empty name, and no column has an empty name. I keep that empty name in the list so that `fieldNamed` refuses the text. A lone comma likewise matches no column in `find`, and does not silently widen the search to every text column.

An unknown name among known ones could be dropped or could spoil the whole list. In `fieldNamed` I refuse the whole list. With "TimeOut,Descr", quietly searching only TimeOut would look like a complete answer although half of the question was lost. `find` stays lenient, as the comment at the top of the file says of it: a name that no column has contributes no hits, while the other names still work. A caller that wants strictness asks `fieldNamed` first.

The optional list matters too. Without one, `fieldNamed` checks against the names of all three lists, so "Number,Mask" is valid, and each list contributes only the column it has. With one list chosen, each name must belong to it, because `fieldNames(list)` supplies the known names. That is the stricter reading, and it matches how a single name is treated when a list is given.

I move the choice of columns out of the record loop. The present code decides for every column of every record whether to search it, although the answer depends only on the query and the column. With several names that test would become a search through a list, repeated for each record. `searchedColumns` decides once per list and returns pointers into the column tables, which `withList` passes by reference and which outlive the loop. When no column is chosen, the records of that list are not walked at all.

The order of hits follows from that design. `searchedColumns` walks the columns and asks whether each is named, not the other way round, so "AK,Number" still gives the Number hit first. A repeated name cannot produce a repeated hit either, because each column is considered once. `fieldNamed` drops repeats for its own result, so "desc,Desc" comes back as "Desc". It keeps the order the user typed, which has no influence on the search.

I leave the reading of the settings text ahead of all this. It would be tempting to return early when the names match no column in any list, but then an unreadable text would give no error for such a query, where it gives one now. The saving would only help queries that a caller can already reject through `fieldNamed`. The comment about "12" and a TimeOut of 12 moves to `searchedColumns`, where that decision is now taken.

A test should pin down the spelling "Number,AK" for "number, ak", the refusal of "Desc," and "TimeOut,Descr", and the single "Desc" for a repeated name. For `find` it should check a record whose text occurs in three columns while two are named, with the names given in reverse order, and a query that mixes a number column with a text column. A query with an empty field should keep finding text columns only. The description of `fieldNamed` in its header speaks of one name and deserves a sentence about lists later.

@@ -2,8 +2,9 @@
  * Finds a text in the records of a settings text and gives one hit for each field that holds it.
  * Matcher::find reads the bytes into a model of its own, then walks the lists and the same column
  * tables that export and import use, so fields carry the same names everywhere. A call keeps its
- * model and hits local and leaves the query alone. A field name that no column has simply gives no
- * hits; fieldNamed can tell that beforehand.
+ * model and hits local and leaves the query alone. The query's field may hold several names with
+ * commas between them, and each of these columns is then searched. A name that no column has
+ * simply gives no hits; fieldNamed can tell that beforehand.
  */
 #include "RecordSearch.h"
 
@@ -22,6 +23,19 @@
 // This order is also the order of the hits and of the field names.
 constexpr List kLists[] = {List::Abonents, List::Services, List::Incoming};
 
+// The names in `field`, split at the commas, without the blanks around them; none for an empty
+// field. An empty name between commas stays in the list: no column has it, so fieldNamed refuses
+// "Desc," and a lone "," does not pass for a query without a field.
+QStringList namesIn(const QString &field)
+{
+    if (field.isEmpty())
+        return {};
+    QStringList names = field.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
 template<typename F>
 void forEachList(std::optional<List> only, F &&f)
 {
@@ -29,6 +43,22 @@
         if (!only || *only == list)
             f(list);
     }
+}
+
+// The columns that a query with these field names searches, in the order of the table whatever the
+// order of the names. With no field named, "12" does not find a TimeOut of 12, as only text
+// columns are searched. With "timeout" named it does, and finds 120 as well, since a part of the
+// value is enough.
+template<typename T>
+std::vector<const Column<T> *> searchedColumns(const Columns<T> &columns, const QStringList &names)
+{
+    std::vector<const Column<T> *> searched;
+    for (const Column<T> &column : columns) {
+        if (names.isEmpty() ? column.kind == Column<T>::Kind::Text
+                            : names.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+            searched.push_back(&column);
+    }
+    return searched;
 }
 
 // Calls `f(columns)` with the columns of `list`.
@@ -42,15 +72,32 @@
     }
 }
 
+// `name` as `known` spells it; empty when it is not among them.
+QString spelledIn(const QStringList &known, const QString &name)
+{
+    for (const QString &candidate : known) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 QString fieldNamed(const QString &name, std::optional<List> list)
 {
-    for (const QString &known : fieldNames(list)) {
-        if (known.compare(name, Qt::CaseInsensitive) == 0)
-            return known;
+    const QStringList known = fieldNames(list);
+    QStringList spelled;
+    for (const QString &part : namesIn(name)) {
+        const QString found = spelledIn(known, part);
+        // One unknown name refuses them all: a search in the others only would pass for a
+        // complete answer.
+        if (found.isEmpty())
+            return {};
+        if (!spelled.contains(found))
+            spelled.append(found);
     }
-    return {};
+    return spelled.join(QLatin1Char(','));
 }
 
 QStringList fieldNames(std::optional<List> only)
@@ -91,27 +138,24 @@
             *error = read.error;
         return hits;
     }
+    const QStringList names = namesIn(m_query.field);
     forEachList(m_query.list, [&](List list) {
         withList(model, list, [&](const auto &records, const auto &columns) {
+            const auto searched = searchedColumns(columns, names);
+            // The fields named may all belong to other lists.
+            if (searched.empty())
+                return;
             for (const auto &record : records) {
                 QString item;
-                for (const auto &column : columns) {
-                    using Kind = typename std::decay_t<decltype(column)>::Kind;
-                    const bool named = !m_query.field.isEmpty();
-                    // With no field named, "12" does not find a TimeOut of 12, as only text
-                    // columns are searched. With "timeout" named it does, and finds 120 as well,
-                    // since a part of the value is enough.
-                    if (named ? m_query.field.compare(QLatin1String(column.name), Qt::CaseInsensitive) != 0
-                              : column.kind != Kind::Text)
-                        continue;
-                    const QString value = column.get(*record);
+                for (const auto *column : searched) {
+                    const QString value = column->get(*record);
                     if (!value.contains(m_query.text, Qt::CaseInsensitive))
                         continue;
                     // The key is decoded at the record's first hit and kept for its further ones,
                     // so a record without hits costs no decoding of it.
                     if (item.isNull())
                         item = cp1251::decode(keyOf(*record));
-                    hits.push_back(Hit{list, item, QString::fromLatin1(column.name), value});
+                    hits.push_back(Hit{list, item, QString::fromLatin1(column->name), value});
                 }
             }
         });
